The tests compare a `Picture` with a direct drawing of its pixmap only for `Picture::Fit::Stretched`. The other fit, `NaturalSize`, has no such check, so a bitmap that is wrongly scaled or shifted there would go unnoticed. Please cover it: the bitmap must appear unscaled from the top-left corner, both in a control of the bitmap's own size and in controls that are smaller or larger in either direction. The stretched test should keep its present sizes and also take the bitmap's own size, where stretching must change nothing.

`stretchedPicture` builds one `Picture` from `menu-background.png` with `Picture::Fit::Stretched`, resizes it to 167 x 385, 300 x 97 and 40 x 1000, and compares each grab with an image painted directly from the pixmap. That is a strong check, because it compares every pixel. It says nothing about the enum's other value, though. `Picture` promises that a natural-size bitmap is drawn unscaled from the top-left corner, and this comparison never exercises that promise.

The gap matters because the two fits probably share one paint routine that branches on the fit. A mistake in that branch, such as centring the bitmap or scaling it to the control, would leave the stretched comparison green. The windows that place a picture at its natural size would then look wrong with no test to say so. The remedy belongs beside the stretched test, which already has the right method of comparison.

Most of the body of the stretched loop is not about stretching at all. It creates an image in the format of the grab, copies the device pixel ratio, fills in the widget's background colour and paints the pixmap with smooth scaling. The only part specific to the fit is the target rectangle, `picture.rect()`. A natural-size test needs all the same preparation with a different rectangle, so I move the preparation into a helper, `drawnInto`, which takes the picture, the grab and the target.

I could copy the block into a second test instead, but then the background fill and the render hint would have to be kept in step in two places. I could also turn `stretchedPicture` into one data-driven test with the fit as a column. I decide against that because the two expectations differ in more than the enum value: one compares the whole control, the other only the part that the bitmap covers. Two short tests over one helper read more easily than one test with a branch in it.

The helper has to end its painter before it returns the image. In the present loop `painter.end()` stands before the comparison for the same reason: an image should not be read or handed on while a painter is still active on it. I keep that explicit call rather than relying on the order of destruction. The comments that explain the pixel ratio, the background and the smooth scaling move along with the statements they describe.

The natural size itself needs some care on dense screens. `loadPicture` picks the version of the bitmap drawn for the screen's pixel density, so the pixmap may hold twice as many physical pixels in each direction as its logical size. Widget geometry is in logical pixels. I therefore divide the pixmap's size by its own device pixel ratio in a small function, `naturalSize`, and use the result both for sizing controls and for the target rectangle. At a ratio of 1 the division changes nothing.

For the control sizes I use percentages of the natural size rather than fixed numbers. Fixed sizes would only be smaller or larger than the bitmap by luck, and replacing the asset could silently turn a cropping case into another kind. The rows are 100 by 100, 50 by 50, 200 by 200, 200 by 50 and 50 by 200. The two mixed rows catch code that treats width and height alike or that derives one scale from both.

A concrete case shows the arithmetic. Suppose the bitmap is 200 x 100 logical pixels and the row is 200 by 50. The control becomes 400 x 50, the target rectangle stays 200 x 100 at the origin, and the compared part is 200 x 50. A bitmap stretched to the control would put its whole height into 50 rows, whereas the expected image holds the top 50 rows of the bitmap unscaled. Under the present lines the control is created only with `Fit::Stretched`, so no input reaches this situation.

For the 50 by 50 row the same bitmap gives a control of 100 x 50, and the compared part is the whole control. Here the expected drawing is larger than the image it is painted into, and `QPainter` clips it. That clipping is exactly the cropping the natural size should produce. If the widget centred the bitmap instead, its top-left pixel would come from the middle of the bitmap, and the comparison would fail as long as the bitmap has some variation in it.

In the larger controls an area remains that the bitmap does not cover. What `Picture` states is how the bitmap is drawn, and it makes no statement about the surroundings. I restrict the comparison to the smaller of control and bitmap in each direction, so the test asserts the documented behaviour and nothing beyond it. This still detects scaling and shifting, because both alter the pixels inside that part. The restriction has to be in physical pixels, since `QImage::copy` works in those, so I multiply by the grab's pixel ratio.

Two guards keep the rows meaningful. The test first verifies that the natural size is not empty, because a bitmap that failed to load would otherwise leave little to compare. The computed control size is also kept to at least 1 x 1. Halving a dimension of a single pixel would give zero in integer arithmetic, and a grab of an empty widget would prove nothing. Both guards are cheap, and the second has no effect on a bitmap of ordinary size.

The stretched test gains one size as well: the bitmap's own. That is the point where the two fits meet, since stretching to the natural size must leave the bitmap as it is. With the 200 x 100 example, the loop would add `QSize(200, 100)` after the three sizes it has. The existing sizes stay in their order and the comparison still covers the full control. The comment that speaks of three sizes has to change, because it would otherwise be wrong.

Nothing outside the tests has to change. The constructor already accepts `Picture::Fit::NaturalSize`, `pixmap()` is public and `grab()` comes from `QWidget`. The two new slots have to be declared in the class, with the `_data` name paired to the test name so that QtTest finds the rows. I also extend the sentence at the top that says what the tests cover, since it mentions the embedded pictures but not how they are drawn.

What the finished tests should pin down is therefore narrow. A natural-size bitmap keeps its scale and its origin whatever the shape of the control, and a stretched one matches a single direct drawing, its own size included. Both rely on the bitmap having some variation in its pixels, which the stretched comparison depends on already. I leave the mouse signals and the twips they carry alone, because they are a separate promise of `Picture` and deserve a test of their own.

@@ -1,5 +1,5 @@
 // What the windows share: the regional settings read from a locale or a regional-settings panel, the click of a label,
-// and the pictures embedded ready to draw.
+// and the pictures embedded ready to draw, then drawn stretched or at their natural size.
 
 #include "label.h"
 #include "numbers.h"
@@ -32,6 +32,8 @@
     void embeddedPictures();
     void damagedPixelsAreRefused();
     void stretchedPicture();
+    void naturalSizePicture_data();
+    void naturalSizePicture();
 };
 
 // Each row names a locale and gives the decimal symbol, the group symbol and the two group sizes
@@ -310,31 +312,89 @@
     QVERIFY(pixels::decode(wrongFormat).isNull());
 }
 
+namespace {
+
+// The size at which a picture's bitmap is drawn unscaled, in logical pixels; on a high-density
+// screen the pixmap may hold more physical pixels than that.
+QSize naturalSize(const Picture &picture)
+{
+    const QPixmap &pixmap = picture.pixmap();
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The image that the grab of a picture must equal when its pixmap is drawn into target, a rectangle
+// in logical pixels, in one go.
+QImage drawnInto(const Picture &picture, const QImage &shown, const QRect &target)
+{
+    QImage expected(shown.size(), shown.format());
+    // The same device pixel ratio makes target, in logical pixels, cover the same physical pixels
+    // the grab has on a high-density screen.
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
+    // Filled with the background first, so whatever the pixmap leaves transparent matches what
+    // the widget shows through.
+    expected.fill(picture.palette().color(picture.backgroundRole()));
+    QPainter painter(&expected);
+    // Smooth scaling must be what a stretched picture is drawn with too; with any other scaling the
+    // stretched pixels would not compare equal.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture.pixmap());
+    painter.end();
+    return expected;
+}
+
+} // namespace
+
 // A stretched picture shows what drawing its pixmap stretched in one go shows, at every size it is given.
 void TestCommon::stretchedPicture()
 {
     QWidget window;
     Picture picture(QStringLiteral("Image1"), QStringLiteral("menu-background.png"), Picture::Fit::Stretched, &window);
-    // The three sizes have different shapes, one far taller than wide, so the pixmap is distorted
-    // differently each time.
-    for (const QSize size : {QSize(167, 385), QSize(300, 97), QSize(40, 1000)}) {
+    // The first three sizes have different shapes, one far taller than wide, so the pixmap is
+    // distorted differently each time. The last is the bitmap's own size, where stretching must
+    // change nothing.
+    for (const QSize size : {QSize(167, 385), QSize(300, 97), QSize(40, 1000), naturalSize(picture)}) {
         picture.resize(size);
         const QImage shown = picture.grab().toImage();
-        QImage expected(shown.size(), shown.format());
-        // The same device pixel ratio makes picture.rect(), in logical pixels, cover the same
-        // physical pixels the grab has on a high-density screen.
-        expected.setDevicePixelRatio(shown.devicePixelRatio());
-        // Filled with the background first, so whatever the pixmap leaves transparent matches what
-        // the widget shows through.
-        expected.fill(picture.palette().color(picture.backgroundRole()));
-        QPainter painter(&expected);
-        // Smooth scaling must be what the widget draws with too; with any other scaling the
-        // stretched pixels would not compare equal.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(picture.rect(), picture.pixmap());
-        painter.end();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, drawnInto(picture, shown, picture.rect()));
     }
+}
+
+// Rows give the control's width and height in percent of the bitmap's own, so that each row stays
+// smaller or larger than the bitmap whatever size the file has.
+void TestCommon::naturalSizePicture_data()
+{
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+
+    QTest::newRow("the bitmap's own size") << 100 << 100;
+    QTest::newRow("smaller") << 50 << 50;
+    QTest::newRow("larger") << 200 << 200;
+    QTest::newRow("wider and lower") << 200 << 50;
+    QTest::newRow("narrower and taller") << 50 << 200;
+}
+
+// A picture at its natural size shows its bitmap unscaled from the top-left corner, cropped where
+// the control is smaller.
+void TestCommon::naturalSizePicture()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+
+    QWidget window;
+    Picture picture(QStringLiteral("Image1"), QStringLiteral("menu-background.png"), Picture::Fit::NaturalSize,
+                    &window);
+    const QSize natural = naturalSize(picture);
+    QVERIFY(!natural.isEmpty());
+    // At least one pixel each way, since an empty control would show nothing to compare.
+    const QSize size(natural.width() * widthPercent / 100, natural.height() * heightPercent / 100);
+    picture.resize(size.expandedTo(QSize(1, 1)));
+
+    const QImage shown = picture.grab().toImage();
+    const QImage expected = drawnInto(picture, shown, QRect(QPoint(0, 0), natural));
+    // Only the part of the control that the bitmap covers is compared; QImage::copy takes it in
+    // physical pixels.
+    const QRect covered(QPoint(0, 0), picture.size().boundedTo(natural) * shown.devicePixelRatio());
+    QCOMPARE(shown.copy(covered), expected.copy(covered));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the .moc include is needed
